repairedOrders should give a category list numbers that follow its sequence, but it fails in two cases. A zero that stands after a numbered entry gets a number below that entry, so the category jumps ahead when the list is sorted. A long run of zeros or equal orders ends with duplicates, or with neighbours so close that no number fits between them for a later move. Zeros should be numbered where they stand. When neighbours end up without room between them, the whole list should be renumbered 1, 2, 3 and so on. Other lists should keep today's results.

repairedOrders takes the orders of a list, treats 0 as a missing number, and returns a list in which the gaps are filled and equal neighbours are separated. The position in the list is the only statement of where an entry belongs, so the returned numbers have to agree with that position. I find two ways in which the present code breaks this, and both come from how it uses orderBetween.

The first is in the loop that fills the zeros. It looks up the first non-zero order in the whole list once, and it gives half of that number to each zero, wherever the zero stands. That is right for zeros at the front, because the first non-zero order is then their next neighbour. It is wrong for a zero further back, whose neighbours are other entries.

Take {3, 0, 5}. The first non-zero order is 3, so the zero becomes 1.5 and the result is {3, 1.5, 5}. There are no equal neighbours, so the second loop leaves it alone. Sorted by these numbers, the middle entry comes first. {4, 0, 0} is worse: the zeros become 2 and 2, the second loop then puts the left one between 4 and 2, and the result {4, 3, 2} reverses the list.

The second problem is in the loop that separates equal neighbours. It goes from front to back and moves the left entry halfway between the entry before it and the shared value. Each step halves the gap that remains, so a long run crowds towards its last entry. A double has only so many bits, and after enough steps the midpoint rounds to the shared value itself.

With 60 zeros this is easy to follow. Each zero first becomes 0.5, and the second loop then produces 0.25, 0.375, 0.4375 and so on. The entry at index 52 gets 0.5 minus 2^-54, which is the largest double below 0.5. The next midpoint rounds to 0.5, so the last seven entries all keep 0.5. The function exists to separate equal orders, and here it returns seven of them. A section with that many unnumbered categories is not an exotic input.

A slightly shorter run is already damaged in a quieter way. With 54 zeros the numbers all differ, but the last two are adjacent doubles. If an entry is moved between those two, orderForMove asks orderBetween for a midpoint and gets one of the two ends back, so the moved entry shares its number with a neighbour. I therefore want to test for room between neighbours and not only for equality.

For the zeros, the fix is to handle one run at a time and use the neighbours of that run. The entry before the run and the entry after it go into orderBetween, which already has rules for a missing neighbour on either side. {3, 0, 5} then gives {3, 4, 5}. For {4, 0, 0} the missing next neighbour counts as 5, both zeros become 4.5, and the second loop gives {4, 4.25, 4.5}.

It matters that the whole run gets one shared value before the separation. If I filled the zeros one after the other, the second zero of {0, 0, 4} would take the freshly filled 2 as its previous neighbour, and the result would be {2, 3, 4}. Today it is {1, 2, 4}, and I want to keep that. A list of zeros alone also stays as it is: its largest order is 0, so the missing next neighbour counts as 1, which is the value the present code sets by hand for that case.

For the exhausted gaps I considered spreading a run evenly over its gap. That would change results that are fine today: {2, 2, 2, 4} gives {1, 1.5, 2, 4} now, and even spacing would give other numbers. It also does not help when the gap itself is too narrow, for instance when a repeated order is the very next double after the entry before it. No spacing inside such a gap can work, so other entries have to change anyway.

So I keep the halving loop and check its result. If any two neighbours have a midpoint equal to one of them, the function returns 1, 2, 3 and so on by position. Equal neighbours are a special case of this test, because their midpoint is the shared value. The check has to run over the finished list and not inside the loop, since a midpoint can also round down to the entry before it and create a pair that the loop has already passed. For 60 zeros the result is 1 to 60, with a full unit between neighbours for later moves.

The price is that in this case entries with a good number of their own get a new one as well. I accept that because the numbers serve only to order the list, and the sequence is what the new numbers follow. A caller that stores the result probably compares or writes each entry already, but that is worth checking. A list without zeros or equal orders can now be renumbered too, if two of its neighbours are adjacent doubles. That is intended, since such a pair cannot take another entry between them.

I do not widen the repair to lists whose numbers fall. {3, 1} has no zero and no equal pair, and there is room between the two numbers, so it comes back unchanged as it does today. Deciding that such a list should be renumbered would be a different contract, and nothing in the code suggests it.

Both loops of the repair need the same lookup that orderForMove has as its local lambda `at`: the order at an index, or nothing outside the list. I move it to a file-local function so that there is one rule for the ends of the list. orderForMove keeps its index checks and passes the same neighbours as before, so its results do not change. It still cannot invent a number where none exists, and the comment on orderBetween should say so, because that limit is the reason for the renumbering.

A test should pin {3, 0, 5} to {3, 4, 5} and {4, 0, 0} to {4, 4.25, 4.5}, together with {0, 0, 4} to {1, 2, 4} and {0, 0, 0} to {0.25, 0.375, 0.5} as results that must not move. For the long run, 60 zeros should give exactly 1 to 60, and 53 zeros should still end in 0.5, because that is the longest run of zeros alone that leaves room between its last two entries. A pair of adjacent doubles such as 1 and the next double above it should come back as {1, 2}.

@@ -3,7 +3,8 @@
  * order. Title, icon and glyph are chosen by comparing the section key with known keys, and a key
  * without a match gives an empty text. The collapsed state is kept in the user defaults and not in
  * the object, so two controllers of one section agree. The order functions are static and work on
- * plain lists; they share orderBetween, which halves the gap between two neighbours.
+ * plain lists; they share orderBetween, which halves the gap between two neighbours. A gap can be
+ * halved only until no double is left inside it; repairedOrders then numbers the whole list anew.
  */
 #include "model/SectionCategoryInteractionController.h"
 
@@ -13,6 +14,7 @@
 #include "store/LocaleManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // earlier read as expanded.
 QString collapsedKey(const QString& sectionKey) {
     return QStringLiteral("isSectionCollasped-%1").arg(sectionKey);
+}
+
+// The order at the index, or nothing for an index before the first entry or after the last one.
+std::optional<double> orderAt(const QList<double>& orders, qsizetype index) {
+    return index >= 0 && index < orders.size() ? std::optional<double>(orders[index]) : std::nullopt;
+}
+
+// The index after the run of zeros that begins at `start`; `start` itself when no zero stands there.
+qsizetype endOfZeros(const QList<double>& orders, qsizetype start) {
+    qsizetype end = start;
+    while (end < orders.size() && orders[end] == 0.0)
+        ++end;
+    return end;
+}
+
+// 1, 2, 3 and so on: every neighbour is a whole unit away, which leaves room for many moves.
+QList<double> numberedFromOne(qsizetype count) {
+    QList<double> orders(count);
+    std::iota(orders.begin(), orders.end(), 1.0);
+    return orders;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
 }
 
 // A missing previous neighbour counts as 0 and a missing next one as the largest order plus 1.
-// Between 2 and 3 this gives 2.5; after the last entry of order 7 it gives 7.5.
+// Between 2 and 3 this gives 2.5; after the last entry of order 7 it gives 7.5. Neighbours that are
+// equal, or that have no double between them, give back one of the two.
 double SectionCategoryInteractionController::orderBetween(std::optional<double> previous, std::optional<double> next,
                                                           double largestOrder) {
     const double p = previous.value_or(0.0);
@@ -120,26 +143,39 @@
     return p + (n - p) / 2.0;
 }
 
+// A zero is a missing number and is filled in where it stands; equal neighbours are separated. The
+// other entries keep their numbers, unless two neighbours end up without room between them: then
+// the whole list is numbered by position.
 QList<double> SectionCategoryInteractionController::repairedOrders(QList<double> orders) {
     if (orders.isEmpty())
         return orders;
     const double largest = *std::max_element(orders.cbegin(), orders.cend());
-    const auto firstNonZero = std::find_if(orders.cbegin(), orders.cend(), [](double o) { return o != 0.0; });
-    const std::optional<double> next =
-        firstNonZero == orders.cend() ? std::optional<double>(1.0) : std::optional<double>(*firstNonZero);
-    // Each zero gets the same value, half of the first non-zero order, so {0, 0, 4} becomes {2, 2,
-    // 4}; the next loop separates the equal ones.
-    for (double& order : orders) {
-        if (order == 0.0)
-            order = orderBetween(std::nullopt, next, largest);
+    // The zeros of one run share the middle of the gap around the run, so {3, 0, 5} becomes {3, 4,
+    // 5} and {0, 0, 4} becomes {2, 2, 4}; the next loop separates the equal ones.
+    qsizetype start = 0;
+    while (start < orders.size()) {
+        const qsizetype end = endOfZeros(orders, start);
+        if (end > start) {
+            const double middle = orderBetween(orderAt(orders, start - 1), orderAt(orders, end), largest);
+            std::fill(orders.begin() + start, orders.begin() + end, middle);
+        }
+        // The entry at `end` is not zero, so the search goes on behind it.
+        start = end + 1;
     }
     // Going from front to back, the left one of two equal neighbours moves down towards the entry
     // before it: {2, 2, 4} becomes {1, 2, 4}.
     for (qsizetype i = 0; i + 1 < orders.size(); ++i) {
         if (orders[i] == orders[i + 1])
-            orders[i] =
-                orderBetween(i == 0 ? std::nullopt : std::optional<double>(orders[i - 1]), orders[i + 1], largest);
+            orders[i] = orderBetween(orderAt(orders, i - 1), orders[i + 1], largest);
     }
+    // Every step of that loop halves the gap again, so in a long run the last numbers round to the
+    // same double or to adjacent ones: of 60 zeros, the last seven would all stay 0.5.
+    const auto noRoom = [largest](double left, double right) {
+        const double middle = orderBetween(left, right, largest);
+        return middle == left || middle == right;
+    };
+    if (std::adjacent_find(orders.cbegin(), orders.cend(), noRoom) != orders.cend())
+        return numberedFromOne(orders.size());
     return orders;
 }
 
@@ -149,14 +185,11 @@
     if (from < 0 || to < 0 || from >= count || to >= count)
         return std::nullopt;
     const double largest = *std::max_element(orders.cbegin(), orders.cend());
-    const auto at = [&orders, count](int i) {
-        return i >= 0 && i < count ? std::optional<double>(orders[i]) : std::nullopt;
-    };
     // Moving down, the entry lands after the one now at `to`; moving up, before it. With {1, 2,
     // 3}, 0 to 1 gives 2.5 and 2 to 0 gives 0.5, and no other entry needs a new number.
     if (from <= to)
-        return orderBetween(at(to), at(to + 1), largest);
-    return orderBetween(at(to - 1), at(to), largest);
+        return orderBetween(orderAt(orders, to), orderAt(orders, to + 1), largest);
+    return orderBetween(orderAt(orders, to - 1), orderAt(orders, to), largest);
 }
 
 // Picks the neighbour after the index, or the one before it for the last: of 5 entries, 1 gives 2
